The CopyDataFile tests mostly judge a copy by reading the destination and counting directory entries. A count cannot say which file is stray, two of the tests that expect a copy do not count at all, and none notices a changed source. Each test should check everything its directory holds afterwards, and a failure should name the offending file without dumping its contents. Also cover sizes around block boundaries, a second copy after the source has changed, a file copied onto itself, and neighbouring files whose names resemble the destination. These copies protect player data.

The fixture gives every copy test its own directory, but the tests look at only part of it afterwards. Most of them call EntryCount, and some read the destination with Read. A count is a weak witness: if a temporary file stays behind, the test reports 3 where it expects 2, and I still have to find out which name is the extra one.

The count is also missing where it matters. EmptySourceGivesAnEmptyCopy checks that b.dat exists and reads as an empty string, and SourceFoundIgnoringCase checks only the bytes of KELWBACK.DAT. A copy that leaves its temporary file behind on either of those paths passes today. The empty source is a likely place for a special branch, so I want the stray-file check there as well.

The source is the other blind spot. CopiesEveryByte compares KELWBACK.DAT with data and counts two entries, so a copy that damages KELWPLAY.DAT along the way still passes. ExistingDestinationIsUntouched has the same gap, because it reads the old backup but not the source. For a function whose purpose is to keep a second set of records, losing the first set is the worst outcome, and the tests should see it.

I could add a count and a Read of the source to each test. That makes every test longer, and the next one to be written can forget a line just as easily. One comparison of the whole directory says the same thing once: these names, with these bytes, and no others. The fixture therefore gets a Listing, a map from entry name to contents, and DirectoryHolds, which compares the real directory with an expected Listing.

The contents have to be optional. SourceThereButUnreadableEndsTheRun puts an entry in the directory that cannot be opened, which MakeUnopenableEntry makes as a bound local socket. Read would return an empty string for it, because a stream that fails to open yields no bytes, and the entry would look like an empty file. Entries therefore reads only regular files and leaves nullopt for anything else, so the test can state that the entry is still there and is still not a regular file.

The same property of Read explains why the empty-copy test needs a separate exists check now. With a Listing, a missing b.dat is a missing key, while an empty b.dat is a key with an empty string. The single comparison covers both present checks, and the exists call is no longer needed there. In MissingSourceGivesFalse, an empty Listing likewise covers the check that copy.dat does not exist, and I make that comparison after each of the two calls, so a failure points at the call that caused it.

I do not want a plain EXPECT_EQ on two maps. CopiesEveryByte uses 200000 bytes covering all byte values, and a mismatch would print both contents in full. DirectoryHolds returns an AssertionResult instead and writes one line per problem: missing, stray or different. For a different file, Difference gives both sizes and the offset of the first differing byte, which is usually enough to recognise a truncated or misplaced block.

Two examples show the gain. Suppose the copy of an empty a.dat leaves a file called b.tmp behind. Under the present lines, b.dat exists and reads as an empty string, so the test passes; under the new ones it fails with "stray: b.tmp". Suppose next that a copy of 65537 bytes loses its last byte. No present test uses that size, while the new size test reports copy.dat as 65536 bytes instead of 65537, with the first difference at offset 65536.

That second example is why I add a test over sizes. A copy made in blocks tends to go wrong when the last block is exactly full or holds a single byte, and 200000 is neither for the usual powers of two. I do not know the block size CopyDataFile uses, so I take one byte less, the exact size and one byte more for 4096 and 65536, plus a file of one byte. The contents repeat every 251 bytes. As 251 shares no factor with a power of two, a block written twice or out of order does not match its neighbour by accident.

SecondCopyKeepsTheFirst covers the sequence that a backup goes through in practice. The source is copied, then rewritten, then copied again. CopyDataFile promises false when the destination already exists, so the second call must refuse, and the backup must still hold the earlier bytes. This also catches an implementation that links the two names instead of copying, since rewriting the source would then change the backup too.

CopyOntoItselfIsRefused follows from the same promise. When both paths name one file, the destination is there already, so the answer is false and the records must survive. I run it with the same spelling and with a lower-case one, because ExistingDestinationIsUntouched already establishes that an existing destination is found ignoring case. On a file system that tells case apart, a kelwplay.dat created beside the source would show up as a stray entry.

SimilarNamesDoNotCountAsTheDestination guards the opposite mistake. Matching that ignores case must not turn into matching by prefix, or a leftover such as KELWBACK.DAT.OLD would block every later backup. The test places one shorter and one longer name beside the source, expects the copy to succeed, and expects both neighbours to keep their bytes.

No check gets weaker. Every place that counts entries today now states the names behind the number, every comparison of contents is still made, and the return values and the FatalIoError expectation stay as they are. EntryCount has no caller left after that, so it goes. The comment in the existing-destination test speaks of a third entry, and I reword it to speak of a KELWBACK.DAT beside the old file; the opening comment of the file also has to stop saying that entries are counted.

The new expectations rest on the documented contract of CopyDataFile and on behaviour the present tests already require, so they should hold for the program as it is. I leave out a test in which the source is unreadable and the destination exists as well, because the contract does not say whether that case throws or returns false, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Runs the console text helpers over tables of inputs with expected results, and copies real files
  * to check CopyDataFile. Table rows run under a trace, so a failure names its input and the
  * remaining rows still run. The copy tests share a fixture that makes a directory before a test
- * and deletes it afterwards; a test puts its source there, calls the copy, then looks at the
- * result and counts the directory's entries to catch stray files.
+ * and deletes it afterwards; a test puts its source there, calls the copy, then compares the whole
+ * directory, names and bytes, with what it should hold. A stray file or a changed source thus
+ * fails the test as a wrong copy does, and the message names the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "console/text.h"
@@ -139,10 +142,53 @@
     contents << in.rdbuf();
     return contents.str();
   }
-  size_t EntryCount() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory_),
-                                             std::filesystem::directory_iterator()));
-  }
+  // The entries of a directory: each name with the file's bytes, or with nullopt when the entry is
+  // not a regular file.
+  using Listing = std::map<std::string, std::optional<std::string>>;
+
+  Listing Entries() {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      const std::string name = entry.path().filename().string();
+      std::optional<std::string>& bytes = entries[name];
+      if (entry.is_regular_file()) bytes = Read(name);
+    }
+    return entries;
+  }
+
+  // How two unequal entries of one name differ, without showing their contents, which may be long.
+  static std::string Difference(const std::optional<std::string>& actual,
+                                const std::optional<std::string>& expected) {
+    if (!actual) return "not a regular file";
+    if (!expected) return "a regular file, which it should not be";
+    size_t same = 0;
+    while (same < actual->size() && same < expected->size() &&
+           (*actual)[same] == (*expected)[same])
+      ++same;
+    return std::to_string(actual->size()) + " bytes instead of " +
+           std::to_string(expected->size()) + ", first difference at offset " +
+           std::to_string(same);
+  }
+
+  // Whether the directory holds exactly the expected entries; the message has a line for each one
+  // that is missing, different or stray.
+  ::testing::AssertionResult DirectoryHolds(const Listing& expected) {
+    const Listing actual = Entries();
+    std::ostringstream problems;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        problems << "\n  missing: " << name;
+      else if (found->second != bytes)
+        problems << "\n  different: " << name << ", " << Difference(found->second, bytes);
+    }
+    for (const auto& entry : actual)
+      if (!expected.contains(entry.first)) problems << "\n  stray: " << entry.first;
+    const std::string text = problems.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as expected:" << text;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -153,32 +199,64 @@
   for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7 % 256);
   Write("KELWPLAY.DAT", data);
   EXPECT_TRUE(CopyDataFile(Path("KELWPLAY.DAT"), Path("KELWBACK.DAT")));
-  EXPECT_EQ(Read("KELWBACK.DAT"), data);
-  EXPECT_EQ(EntryCount(), 2u);  // no temporary file left behind
+  // No temporary file is left behind, and the source is as it was.
+  EXPECT_TRUE(DirectoryHolds({{"KELWPLAY.DAT", data}, {"KELWBACK.DAT", data}}));
+}
+
+TEST_F(CopyDataFileTest, SizesAroundAFullBlock) {
+  // A copy made in blocks is most likely to go wrong where the last block is just full, or one
+  // byte short of it or past it.
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    // 251 shares no factor with a power of two, so neighbouring blocks differ.
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    Write("a.dat", data);
+    EXPECT_TRUE(CopyDataFile(Path("a.dat"), Path("copy.dat")));
+    EXPECT_TRUE(DirectoryHolds({{"a.dat", data}, {"copy.dat", data}}));
+    std::filesystem::remove(Path("copy.dat"));
+  }
 }
 
 TEST_F(CopyDataFileTest, EmptySourceGivesAnEmptyCopy) {
   Write("a.dat", "");
   EXPECT_TRUE(CopyDataFile(Path("a.dat"), Path("b.dat")));
-  EXPECT_TRUE(std::filesystem::exists(Path("b.dat")));
-  EXPECT_EQ(Read("b.dat"), "");
+  EXPECT_TRUE(DirectoryHolds({{"a.dat", ""}, {"b.dat", ""}}));
 }
 
 TEST_F(CopyDataFileTest, ExistingDestinationIsUntouched) {
   Write("KELWPLAY.DAT", "new");
   Write("kelwback.dat", "old backup");  // found ignoring case
   EXPECT_FALSE(CopyDataFile(Path("KELWPLAY.DAT"), Path("KELWBACK.DAT")));
-  EXPECT_EQ(Read("kelwback.dat"), "old backup");
-  // On a file system that tells case apart, a third entry would mean that a second backup was made
-  // beside the old one.
-  EXPECT_EQ(EntryCount(), 2u);
+  // On a file system that tells case apart, a stray KELWBACK.DAT would mean that a second backup
+  // was made beside the old one.
+  EXPECT_TRUE(DirectoryHolds({{"KELWPLAY.DAT", "new"}, {"kelwback.dat", "old backup"}}));
+}
+
+TEST_F(CopyDataFileTest, SecondCopyKeepsTheFirst) {
+  Write("KELWPLAY.DAT", "first day");
+  EXPECT_TRUE(CopyDataFile(Path("KELWPLAY.DAT"), Path("KELWBACK.DAT")));
+  // Writing to the source must not reach the copy, as it would if both names led to one file.
+  Write("KELWPLAY.DAT", "second day");
+  EXPECT_FALSE(CopyDataFile(Path("KELWPLAY.DAT"), Path("KELWBACK.DAT")));
+  EXPECT_TRUE(DirectoryHolds({{"KELWPLAY.DAT", "second day"}, {"KELWBACK.DAT", "first day"}}));
+}
+
+TEST_F(CopyDataFileTest, CopyOntoItselfIsRefused) {
+  Write("KELWPLAY.DAT", "records");
+  // The source is itself the destination that is already there, in either spelling.
+  for (const char* destination : {"KELWPLAY.DAT", "kelwplay.dat"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_FALSE(CopyDataFile(Path("KELWPLAY.DAT"), Path(destination)));
+    EXPECT_TRUE(DirectoryHolds({{"KELWPLAY.DAT", "records"}}));
+  }
 }
 
 TEST_F(CopyDataFileTest, MissingSourceGivesFalse) {
   EXPECT_FALSE(CopyDataFile(Path("none.dat"), Path("copy.dat")));
-  EXPECT_FALSE(std::filesystem::exists(Path("copy.dat")));
+  EXPECT_TRUE(DirectoryHolds({}));
   EXPECT_FALSE(CopyDataFile(directory_.string(), Path("copy.dat")));
-  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_TRUE(DirectoryHolds({}));
 }
 
 TEST_F(CopyDataFileTest, SourceThereButUnreadableEndsTheRun) {
@@ -186,19 +264,30 @@
   // A source that is missing gives false, but one that exists and cannot be opened must throw, so
   // that the two are not confused.
   EXPECT_THROW(CopyDataFile(Path("KELWPLAY.DAT"), Path("KELWBACK.DAT")), FatalIoError);
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(DirectoryHolds({{"KELWPLAY.DAT", std::nullopt}}));
 }
 
 TEST_F(CopyDataFileTest, SourceFoundIgnoringCase) {
   Write("kelwplay.dat", "records");
   EXPECT_TRUE(CopyDataFile(Path("KELWPLAY.DAT"), Path("KELWBACK.DAT")));
-  EXPECT_EQ(Read("KELWBACK.DAT"), "records");
+  EXPECT_TRUE(DirectoryHolds({{"kelwplay.dat", "records"}, {"KELWBACK.DAT", "records"}}));
+}
+
+TEST_F(CopyDataFileTest, SimilarNamesDoNotCountAsTheDestination) {
+  Write("KELWPLAY.DAT", "records");
+  Write("KELWBACK.DA", "shorter name");
+  Write("KELWBACK.DAT.OLD", "longer name");
+  EXPECT_TRUE(CopyDataFile(Path("KELWPLAY.DAT"), Path("KELWBACK.DAT")));
+  EXPECT_TRUE(DirectoryHolds({{"KELWPLAY.DAT", "records"},
+                              {"KELWBACK.DAT", "records"},
+                              {"KELWBACK.DA", "shorter name"},
+                              {"KELWBACK.DAT.OLD", "longer name"}}));
 }
 
 TEST_F(CopyDataFileTest, DestinationDirectoryMissingGivesFalse) {
   Write("a.dat", "x");
   EXPECT_FALSE(CopyDataFile(Path("a.dat"), Path("no/such/b.dat")));
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(DirectoryHolds({{"a.dat", "x"}}));
 }
 
 }  // namespace
